The tests of the vehicle table that the weapons use cover only a vehicle that is alive while the real table is installed. The walk check passes if the vehicle turns up at least once, so a repeated vehicle goes unnoticed, and no test says what the weapons learn about a vehicle that has been freed. Please make the tests require that a live vehicle is walked exactly once, that a freed one is neither walked nor live while its neighbours still are, and that installing null hides a vehicle that is still alive. Weapons acting on stale or repeated vehicles would be hard to trace.

The present walk in ALiveVehicleReadsAsTheManagerHoldsIt starts at ops.first(), follows ops.next(v) until null, and folds each step into the boolean listed with an "or". That boolean answers only whether the vehicle appeared at all. The liveness check after it, EXPECT_NE(ops.isLive(vehicle), 0), runs only while the vehicle is alive. Both checks therefore look at the positive half of what the table promises.

Two wrong tables show the gap. Suppose the walk yields vehicle 7 twice before the null: listed becomes true at the first match and stays true, so the test passes, although anything applied per vehicle would be applied twice. Suppose instead that isLive returns 1 for any pointer: the present check sees 1, which is not 0, and passes again. With a count, the first table gives 2 where 1 is expected. With a check after the vehicle is freed, the second gives 1 where 0 is expected. Both then fail.

I replace the boolean with a count, because a count can express both "exactly once" and "not at all". The walk is needed in several places, so it belongs in a small helper beside the fixture, timesListed. It reads weapVehicles() on every call instead of taking a table reference, so a call made after a different table is installed always walks the table in force. The helper compares pointers and never reads the vehicle it is asked about, so it is safe to ask about a freed record. The existing test keeps its order and its other checks, and its walk check becomes strictly stronger.

For the freed case I want more than one vehicle. With a single vehicle, the walk after the free would probably be empty, and it would say nothing about whether next still reaches the remaining vehicles. With two, the freed one could be at the end of the walk, depending on which end the manager adds to. If it adds at either end, the second of three is in the middle, so freeing it makes next pass over the gap. The ids 7, 8 and 9 keep the three distinct, which matters because vehmainAllocVehicle refuses an id that is already live.

After vehmainFreeVehicle on the middle vehicle, the expected counts are 1, 0 and 1, and isLive must be 0 for the freed pointer and non-zero for the other two. The records come from a fixed pool, so the old pointer is still a valid address to compare. I do not check the return value of vehmainFreeVehicle: it is 0 for ignored records as well, so it would prove nothing that the counts do not already show.

The null case needs a live vehicle too. When no vehicle exists, the real table would probably also answer null from first(), so that answer alone cannot tell the two tables apart. The existing null test probably passes only null vehicle pointers, which is still useful but leaves this question open. With vehicle 7 alive, the real table counts it once. Once null is installed, first() must be null, isLive(vehicle) must be 0 and view must return false for the same pointer.

The tables are process-wide, so the null test has to put the real ones back with startupInstallSimulationUplinks(). A final count of 1 then shows that the vehicle was there all along and that only the table had changed. The checks between the two installs are EXPECT ones, so a failing check does not skip the restore.

I considered comparing the length of the walk with vehmainVehicleCount() instead. That would catch a repeat, but a repeat together with an omission could cancel out, and a failure would not say which vehicle was wrong. Counting per vehicle avoids both problems. A walk that never reaches null would still hang, as it does in the present loop, and I leave that alone. The comment at the top of the file should also mention the two ways a vehicle drops out of the table's answers.

@@ -1,6 +1,7 @@
 // The tables the weapons reach the vehicles, the automatic guns and the vehicle physics through:
 // start-up fills every entry, null restores answers that leave the weapons harmless, and a live
-// vehicle reads through its table as the vehicle manager holds it.
+// vehicle reads through its table as the vehicle manager holds it, until it is freed or null is
+// installed.
 #include <gtest/gtest.h>
 
 #include "app/frameclock.h"
@@ -50,6 +51,14 @@
 
 class WeaponVehicleView : public vehtest::Manager {};
 
+// How often the installed table's walk passes the vehicle. Only the pointer is compared, so a freed
+// vehicle may be asked about too.
+int timesListed(const vehVehicle* vehicle) {
+  int times = 0;
+  for (vehVehicle* v = weapVehicles().first(); v; v = weapVehicles().next(v)) times += v == vehicle;
+  return times;
+}
+
 TEST_F(WeaponVehicleView, ALiveVehicleReadsAsTheManagerHoldsIt) {
   startupInstallSimulationUplinks();
   vehVehicle* vehicle = vehtest::remote(7, "Panzerwagen_1");
@@ -60,11 +69,7 @@
   vehicle->position[0] = 100;
   vehicle->velocity[1] = -4;
   const WEAP_VEHICLE_OPS& ops = weapVehicles();
-  bool listed = false;
-  // The walk ends at the null from next; once the vehicle has matched, listed stays true through
-  // any vehicles after it.
-  for (vehVehicle* v = ops.first(); v; v = ops.next(v)) listed = listed || v == vehicle;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(timesListed(vehicle), 1);
   EXPECT_NE(ops.isLive(vehicle), 0);
   WEAP_VEHICLE_VIEW view{};
   ASSERT_TRUE(ops.view(vehicle, &view));
@@ -84,4 +89,36 @@
   EXPECT_EQ(vehicle->lastShotTime, 4321);
 }
 
+TEST_F(WeaponVehicleView, AFreedVehicleLeavesTheWalkAndItsNeighboursStay) {
+  startupInstallSimulationUplinks();
+  vehVehicle* vehicles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    vehicles[i] = vehtest::remote(7 + i, "Panzerwagen_1");
+    ASSERT_NE(vehicles[i], nullptr);
+  }
+  for (const vehVehicle* v : vehicles) EXPECT_EQ(timesListed(v), 1);
+  // The second of three has a neighbour on both sides, whichever end new vehicles are added at.
+  vehmainFreeVehicle(vehicles[1]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(timesListed(vehicles[i]), i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(weapVehicles().isLive(vehicles[i]) != 0, i != 1) << i;
+  }
+}
+
+// With a vehicle alive the real table has something to tell, so the answers below can only be the
+// neutral table's.
+TEST_F(WeaponVehicleView, NullHidesALiveVehicle) {
+  startupInstallSimulationUplinks();
+  vehVehicle* vehicle = vehtest::remote(7, "Panzerwagen_1");
+  ASSERT_NE(vehicle, nullptr);
+  ASSERT_EQ(timesListed(vehicle), 1);
+  weapSetVehicleOps(nullptr);
+  EXPECT_EQ(weapVehicles().first(), nullptr);
+  EXPECT_EQ(weapVehicles().isLive(vehicle), 0);
+  WEAP_VEHICLE_VIEW view{};
+  EXPECT_FALSE(weapVehicles().view(vehicle, &view));
+  startupInstallSimulationUplinks();
+  EXPECT_EQ(timesListed(vehicle), 1);
+}
+
 }  // namespace
